When the pane is shown again, two dependent rows can disagree with the stored settings. If separators were turned on in the preferences file while the colour row was hidden, that row stays hidden, although a showing does hide it in the opposite case. If the stored interval start no longer fits the maximum interval, it is corrected, but its row can keep displaying the old choice. After a showing, or after either setting is changed in the pane, both rows should match what is stored, so users do not see missing or outdated settings.

The separators rule in viewWillAppear works in one direction only. It reads the stored value of _spearatorSpecifier and calls removeSpecifier on the colour row when that value is false, but it does nothing when the value is true. The only code that brings the row back is showSeparators, and that runs when the user flips the switch in this pane. The preferences file is shared with another bundle, so the value can also change without that setter.

Take a pane that was shown with separators stored as false, which leaves the colour row removed. The stored value then becomes true, and the pane appears again. Under the present condition, `!readPreferenceValue(_spearatorSpecifier).boolValue()` is false, so nothing happens and the colour row stays hidden while separators are on. With the rule applied both ways, the same showing inserts the colour row after _spearatorSpecifier. With false stored, the result is the same as today: the row is removed.

The second problem is one of order. viewWillAppear runs the base class first, which redraws the rows, and only later calls setMaxInterval, which replaces the choices of _intervalStartsSpecifier and may store a different start. Nothing in setMaxInterval asks for that row to be drawn again. A row's cell is kept once made, so it probably goes on displaying what it read before the correction. The calendars row already gets an explicit reload at the end of viewWillAppear, so there is precedent for this in the same function.

As an example, suppose the file holds an interval of 86400 and a start of 8, the month. The base draws the row from 8. setMaxInterval then offers only 16, does not find 8 among the values, and stores 16. Today the row is left as the base drew it, although the file now says 16. With a reload at the end of setMaxInterval, the row is drawn from 16 and its title "Today". If the interval is 604800 instead, the offered values are 16 and 256, so 256 is stored and the row is drawn as "This Week".

For the colour row, I want the rule to exist once, because the showing and the setter have drifted apart precisely by each having its own version. I cannot add a member without touching the class declaration, but insertSpecifier, removeSpecifier and reloadSpecifier are public on PSListController. A small function in the unnamed namespace that takes the pane, the two rows and the switch value is therefore enough. The alternative of calling showSeparators from viewWillAppear would write the value back to the file on every showing, just to move a row, and I do not want that.

Running the rule on every showing is safe, because PSListController ignores the insertion of a row that is already shown and the removal of one that is not. This matters because viewWillBecomeVisible calls viewWillAppear itself, and the host then calls it again. After an insertion I also reload the colour row. It was hidden when the base redrew the pane, so its kept cell might otherwise display an older colour. In showSeparators this only adds a redraw, and the fallback to the passed row as the position stays as it is.

The reload of the interval starts row belongs at the end of setMaxInterval, not in viewWillAppear. There it covers both a showing and a change of the interval by the user, and it comes after setValues and after the possible correction, so the row is drawn from the final choices and the final stored value. It has to run even when no correction is needed, because the list of titles has been replaced in any case. The early return for a missing _intervalStartsSpecifier stays in front of it, so there is always a row to reload.

A test should show the pane with separators off, write true to the file, call viewWillAppear, and expect the colour row directly after the switch, exactly once even after a second call. The reverse order should still hide it. For the interval, a test should draw the row with a start of 8, lower the stored interval to 86400, show the pane again, and expect both the stored 16 and the title "Today" in the cell. The comments that describe the showing should state both rules as they then work.

@@ -2,9 +2,11 @@
  * Greets the user once per version and keeps dependent rows in step with the settings they hang
  * on. Creating the pane compares the stored version marker with the built-in one and, if they
  * differ, shows an alert. Each showing looks up the rows by identifier, keeps them in members and
- * applies the rules for separators and interval starts. The setters work on those kept rows, so a
- * showing has to come before them. Row values go through the preference calls of the base class,
- * while the marker and the calendar count use PreferencesFile directly.
+ * applies the rules for separators and interval starts to what is stored by then: the colour row
+ * comes and goes with the separators switch, and the row of interval starts is redrawn once its
+ * choices are settled. The setters apply the same rules to those kept rows, so a showing has to
+ * come before them. Row values go through the preference calls of the base class, while the marker
+ * and the calendar count use PreferencesFile directly.
  */
 #include "settings-bundle/DayvaneSettings.h"
 
@@ -53,6 +55,21 @@
     {DayvaneSettings::kStartOfWeek, "This Week", DayvaneSettings::kWeekInterval},
     {DayvaneSettings::kStartOfMonth, "This Month", DayvaneSettings::kMonthInterval},
 };
+
+// Shows the colour row after the separators row while separators are on and hides it while they are
+// off. The pane ignores inserting a row it already shows and removing one it does not show, so this
+// may run on every showing.
+void placeColorRow(PSListController& pane, const std::shared_ptr<PSSpecifier>& colorRow,
+                   const std::shared_ptr<PSSpecifier>& separatorsRow, bool separatorsOn)
+{
+    if (!separatorsOn) {
+        pane.removeSpecifier(colorRow, true);
+        return;
+    }
+    pane.insertSpecifier(colorRow, separatorsRow, true);
+    // The stored colour may have changed while the row was hidden.
+    pane.reloadSpecifier(colorRow);
+}
 
 // True only if the path resolves and nothing is there. symlink_status does not follow links, so a
 // dangling link counts as present, and a failure such as denied access gives a type other than
@@ -133,11 +150,15 @@
     _spearatorColorSpecifier = specifierForID(kSeparatorColorID);
     _intervalStartsSpecifier = specifierForID(kIntervalStartsID);
 
-    if (_spearatorSpecifier && _spearatorColorSpecifier && !readPreferenceValue(_spearatorSpecifier).boolValue())
-        removeSpecifier(_spearatorColorSpecifier, true);
+    // The switch may have been stored either way since the last showing, so the colour row is
+    // brought back here as well as taken away.
+    if (_spearatorSpecifier && _spearatorColorSpecifier)
+        placeColorRow(*this, _spearatorColorSpecifier, _spearatorSpecifier,
+                      readPreferenceValue(_spearatorSpecifier).boolValue());
 
     // The setter is run with the value the row already has, for its side effect: it builds the
-    // list of interval starts and corrects a stored start that no longer fits.
+    // list of interval starts, corrects a stored start that no longer fits and redraws their row,
+    // which the base drew before the correction.
     if (std::shared_ptr<PSSpecifier> maxInterval = specifierForID(kMaxIntervalID))
         setMaxInterval(readPreferenceValue(maxInterval), maxInterval);
 
@@ -151,12 +172,9 @@
     setPreferenceValue(value, specifier);
     if (!_spearatorColorSpecifier)
         return;
-    // The colour row goes in after the separators switch; the row passed in stands in for the
-    // switch if the lookup did not find it.
-    if (value.boolValue())
-        insertSpecifier(_spearatorColorSpecifier, _spearatorSpecifier ? _spearatorSpecifier : specifier, true);
-    else
-        removeSpecifier(_spearatorColorSpecifier, true);
+    // The row passed in stands in for the separators switch if the lookup did not find it.
+    placeColorRow(*this, _spearatorColorSpecifier, _spearatorSpecifier ? _spearatorSpecifier : specifier,
+                  value.boolValue());
 }
 
 void DayvaneSettings::setMaxInterval(const PlistValue& value, const std::shared_ptr<PSSpecifier>& specifier)
@@ -186,6 +204,9 @@
     // missing stored value is filled in the same way.
     if (std::find(values.begin(), values.end(), stored) == values.end())
         setPreferenceValue(values.back(), _intervalStartsSpecifier);
+
+    // Only now are the choices and the stored start final; the row may still show the old ones.
+    reloadSpecifier(_intervalStartsSpecifier);
 }
 
 // The count is returned as text: three listed calendars give "3" and a stored empty list gives
